In the demo scene, tapping the "Tap me" button only changes the number in its caption. Nothing in the 3D world answers, so the demo never shows UI input reaching scene objects, which is worth showing before there is a level to play.

Each tap should also make one of the free-standing shapes hop once and land exactly where it stood, its blob shadow lightening while it is up. The green capsule, purple cone and yellow cylinder should take turns in that order. Tapping again while a shape is in the air must not disturb its hop, and the caption should keep counting as it does now.

The button's listener has one effect today. If `captionRef` still reads non-null, it raises the shared count and writes "Taps: " plus that count into the caption. The shapes never learn about the click. The file's opening comment says the same: after the build, `Spin` and `Pulse` work once a frame, and the listener acts on a click. The moving part of the world and the interactive part of the HUD are therefore two separate demonstrations.

What the demo lacks is a path from a UI event to a component on a scene object. That path is the most common thing a game built on this engine does, so it belongs in a scene meant to show the runtime at work. A hop is a good visible answer. It is short, it needs no new assets, and it ends where it began, so the scene looks the same after any number of taps.

I put the motion into a component of its own, `Hop`, next to `Spin` and `Pulse`. It has one public call, `Jump`, which the listener uses, and an `Update` that does the moving. The listener then only decides which shape goes next, and the component only knows how to hop. Both fit the way the file already builds objects, where a helper returns the object and the caller attaches a behaviour to it.

The engine's tweens are the obvious alternative, since `TweenManager` has a `Move`. A hop would need one tween up and a second one down, started from `OnComplete`, plus a `Float` tween for the shadow that stays in step with both. It would also need its own record of the resting height, so that a second tap in mid-air does not start from a raised position. One small `Update` with a single progress value drives height and shadow together, and it is easier to read in a demo.

The path is a parabola, `4 * t * (1 - t)`, where `t` runs from 0 to 1 over `seconds`. It is 0 at both ends and 1 in the middle, so it looks like a jump under gravity. I set `height` to 0.8 world units and `seconds` to 0.5. Both stay public fields, as `degreesPerSecond` is on `Spin`, so another shape can be given a different hop.

Landing needs care because frames have uneven lengths. If `t` could pass 1, the parabola would turn negative and the shape would sink into the floor. Take the capsule, which rests at y = 1.0, and a single frame of 0.6 seconds. Unclamped, `t` would be 1.2, the lift -0.96, and the capsule would end at about y = 0.23. With `std::min` holding `t` at 1, the lift is exactly 0 and the height is the remembered one, so nothing drifts over many taps.

A tap in mid-air is the other delicate case. `Jump` records the object's current height as its resting height, which is only right while the object is at rest. If a second call were accepted at the top of the hop, the capsule would take 1.8 as its ground and land there. So `Jump` returns at once while `inAir_` is set, and the hop under way simply finishes. The tap is still counted in the caption.

The shadow should respond too, because a full-strength shadow under a raised shape looks wrong. `BlobShadow` has a `groundHeight` for the floor it lies on and an `opacity` that defaults to 0.35, and probably nothing in the engine lightens it as its object rises. `Hop` remembers the opacity along with the height and halves it at the top, so 0.35 becomes 0.175 there. At landing the factor is 1 again, so the original value returns. An object without a `BlobShadow` simply hops without that part.

`Update` writes only y and takes x and z from the present position, so `Hop` does not hold an object in place if something else moves it sideways. It reads the height when `Jump` is called, not in `Start`, which means an object that has been moved since the build still lands where it last stood. When no hop is running, `Update` returns after testing one flag, so an idle `Hop` costs next to nothing.

Not every shape should take part. The sphere's top is at 1.2 and the "Hello" label is centred at 1.9, so a hop of 0.8 would push the sphere into the label. The crate already carries `Pulse`, and I would rather keep one behaviour per shape so that each effect can be seen on its own. That leaves the cylinder, the capsule and the cone, which stand free. I pass them as capsule, cone, cylinder, because their x positions of -1.3, 1.4 and 2.5 run from left to right for the camera.

The count itself can choose the shape, so no second counter is needed. With three hoppers, `(count - 1) % 3` gives 0 for the first tap, 2 for the third and 0 again for the fourth. Today the first tap turns the caption into "Taps: 1" and the capsule stays at y = 1.0. With the new listener the caption reads the same, and a quarter of a second later the capsule is at 1.8, then back at 1.0 after half a second.

The listener outlives `BuildHud`, so it has to hold the hoppers safely. I capture a vector of `engine::Ref<Hop>` and test each `Ref` before calling through it, as is done with the caption. If a shape has been destroyed, its turn comes up as a tap that only counts. If the caption is gone, the listener returns first, so the click still does nothing at all. An empty vector is checked before the modulo, since dividing by a size of zero would be undefined.

Timing works out without extra effort. The `EventSystem` updates at order -200, before components of the default order, so a click calls `Jump` before `Hop::Update` runs, and the hop begins in that same frame. `BuildDemoScene` keeps its signature, so the window runner, which calls it when a world has no active camera, needs no change. A scene dump would show the new component on three objects, so any stored dump of this scene still has to be checked.

A test can build the scene in a `World`, find "TapButton", invoke its `onClick` and step the world in small frames. It should see the capsule rise above 1.0 and return to exactly 1.0, with its shadow's opacity back at 0.35, while the cone and cylinder stay still. A second and third tap should move the cone and then the cylinder. Four taps invoked before any step should read "Taps: 4" and still leave the capsule at 1.0 after its single hop.

@@ -1,15 +1,19 @@
 /*
  * Builds the demo scene out of engine objects: camera and light, then the shapes, a label in the
  * world and the HUD. Small helpers each create one object and return it or its component, so the
- * caller can add more to it. After the build, only the Spin and Pulse components and the button's
- * listener change anything, the first two once a frame and the listener on a click.
+ * caller can add more to it. After the build, only the Spin, Pulse and Hop components and the
+ * button's listener change anything: Spin and Pulse once a frame, the listener on a click, and Hop
+ * for the short while after the listener has set it off.
  */
 #include "app/demo_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/world.h"
@@ -63,6 +67,49 @@
     // The factor caps the dissolve at 0.75, so the object never gets the full amount of 1.
     r->material().SetFloat(engine::Material::kDissolve, wave * 0.75f);
   }
+};
+
+// Makes its object hop once when Jump is called, and lightens its blob shadow while it is up.
+class Hop final : public engine::Component {
+ public:
+  // World units above the resting place at the top of the hop.
+  float height = 0.8f;
+  // The time from leaving the ground to landing.
+  float seconds = 0.5f;
+  std::string TypeName() const override { return "Hop"; }
+
+  // Remembers how the object rests, to bring it back to that. A call in mid-air is ignored, as it
+  // would take the raised height for the resting one.
+  void Jump() {
+    if (inAir_) return;
+    inAir_ = true;
+    elapsed_ = 0.0f;
+    restHeight_ = transform().position().y;
+    if (auto* shadow = GetComponent<engine::BlobShadow>()) restOpacity_ = shadow->opacity;
+  }
+
+ protected:
+  void Update() override {
+    if (!inAir_) return;
+    elapsed_ += world().time().deltaTime;
+    // Held at 1 however long the last frame is, so the object lands exactly where it rested.
+    float t = std::min(elapsed_ / seconds, 1.0f);
+    // A parabola: 0 at both ends of the hop and 1 halfway through.
+    float lift = 4.0f * t * (1.0f - t);
+    // Only the height is written; x and z stay free for others to change.
+    vec3 position = transform().position();
+    position.y = restHeight_ + lift * height;
+    transform().SetPosition(position);
+    // Half as strong at the top, and back to its own opacity on landing.
+    if (auto* shadow = GetComponent<engine::BlobShadow>()) shadow->opacity = restOpacity_ * (1.0f - 0.5f * lift);
+    if (t >= 1.0f) inAir_ = false;
+  }
+
+ private:
+  bool inAir_ = false;
+  float elapsed_ = 0.0f;
+  float restHeight_ = 0.0f;
+  float restOpacity_ = 0.0f;
 };
 
 // Returns the object so that the caller can hang a behaviour such as Spin on it.
@@ -105,8 +152,9 @@
 }
 
 // Hangs everything under one canvas object, whose transform is the parent that the bar and the
-// button are anchored to.
-void BuildHud(engine::World& world) {
+// button are anchored to. The button's taps make the hoppers jump one at a time, in the order
+// given, and start over after the last.
+void BuildHud(engine::World& world, std::vector<engine::Ref<Hop>> hoppers) {
   engine::GameObject* canvas = world.CreateObject("HUD");
   canvas->AddComponent<engine::RectTransform>();
   canvas->AddComponent<engine::Canvas>();
@@ -142,8 +190,16 @@
   // The count has to outlive this function, and being shared, it stays one count even if the
   // listener is copied. It goes up before it is shown, so the first click reads "Taps: 1".
   auto taps = std::make_shared<int>(0);
-  button->onClick.AddListener(*button, [captionRef, taps] {
-    if (captionRef) captionRef->text = "Taps: " + std::to_string(++*taps);
+  // The count also picks the hopper: with three of them, taps 1, 2 and 3 go to the first, second
+  // and third, and tap 4 to the first again.
+  button->onClick.AddListener(*button, [captionRef, taps, hoppers = std::move(hoppers)] {
+    if (!captionRef) return;
+    const int count = ++*taps;
+    captionRef->text = "Taps: " + std::to_string(count);
+    if (hoppers.empty()) return;
+    // A destroyed hopper keeps its turn, and a tap that falls on it only counts.
+    const engine::Ref<Hop>& next = hoppers[static_cast<std::size_t>(count - 1) % hoppers.size()];
+    if (next) next->Jump();
   });
 }
 
@@ -189,17 +245,25 @@
   // The centre is lifted by half the size so the shape rests on the floor at y = 0: 1.2 / 2 = 0.6
   // here, 0.5 for the unit box and 0.45 for the crate.
   Shape(world, "BlueSphere", engine::MeshKind::Sphere, vec4(0.25f, 0.45f, 0.95f, 1.0f), {0.0f, 0.6f, 0.0f}, vec3(1.2f), true);
-  Shape(world, "YellowCylinder", engine::MeshKind::Cylinder, vec4(0.98f, 0.8f, 0.2f, 1.0f), {2.5f, 0.75f, 0.0f},
-        {1.0f, 0.75f, 1.0f}, true);
-  Shape(world, "GreenCapsule", engine::MeshKind::Capsule, vec4(0.3f, 0.8f, 0.4f, 1.0f), {-1.3f, 1.0f, 3.0f}, vec3(1.0f), true);
-  Shape(world, "PurpleCone", engine::MeshKind::Cone, vec4(0.65f, 0.35f, 0.85f, 1.0f), {1.4f, 0.6f, 3.2f}, vec3(1.2f), true);
+  // The next three hop on the button's taps. The sphere doesn't, because it would run into the
+  // label above it.
+  auto* cylinder = Shape(world, "YellowCylinder", engine::MeshKind::Cylinder, vec4(0.98f, 0.8f, 0.2f, 1.0f),
+                         {2.5f, 0.75f, 0.0f}, {1.0f, 0.75f, 1.0f}, true)
+                       ->AddComponent<Hop>();
+  auto* capsule = Shape(world, "GreenCapsule", engine::MeshKind::Capsule, vec4(0.3f, 0.8f, 0.4f, 1.0f),
+                        {-1.3f, 1.0f, 3.0f}, vec3(1.0f), true)
+                      ->AddComponent<Hop>();
+  auto* cone = Shape(world, "PurpleCone", engine::MeshKind::Cone, vec4(0.65f, 0.35f, 0.85f, 1.0f),
+                     {1.4f, 0.6f, 3.2f}, vec3(1.2f), true)
+                   ->AddComponent<Hop>();
   Shape(world, "OrangeCrate", engine::MeshKind::RoundedBox, vec4(0.95f, 0.55f, 0.2f, 1.0f), {0.0f, 0.45f, -2.8f},
         {2.0f, 0.9f, 0.9f}, true)
       ->AddComponent<Pulse>();
 
   // The sphere's top is at 1.2, so the label hovers 0.7 above it.
   BuildWorldLabel(world, {0.0f, 1.9f, 0.0f}, cameraObject->transform().rotation(), "Hello");
-  BuildHud(world);
+  // From left to right, as the camera sees them.
+  BuildHud(world, {capsule, cone, cylinder});
 }
 
 }  // namespace app
